Several rasterizer tests pass even when the picture is wrong. The shared-edge test announces a quad split on a steep diagonal but never draws one, and it accepts black cracks between the fan's triangles. The square coverage test accepts any non-white colour outside the square. The tests for non-finite vertices and for bad indices can miss stray pixels beside the good triangle, and nothing verifies the canvas after a draw without positions. Make these tests fail on such faults while still passing with the device as it stands, because exact coverage is what they are there to guarantee.

These tests state exact properties, but some of their checks are weaker than the property. In the shared-edge test, the opening comment describes a fan plus a quad split on a steep diagonal, yet after the fan's pixels are counted the test ends without drawing any quad. So the shared edge that the comment singles out is not exercised there at all.

The fan itself has a hole in its logic. The assertion accepts p == 0 || p == 0x424142 at every position, so a pixel missed by both triangles beside a shared edge looks the same as background. The only protection against missing pixels is EXPECT_GT(covered, 600), while the comment beside it puts the fan at about pi x 16.7^2 pixels, which is roughly 876. More than 200 pixels could disappear before that check notices. A fill rule has two halves, no pixel twice and no pixel skipped, and only the first is really tested.

To catch cracks I need a region where black is certainly wrong. The fan has 13 spokes with radii 17.1 and 16.3, so its outer edges come closest to the centre at no less than 16.3 times the cosine of pi/13, which is about 15.8. Any pixel nearer than 15 to the centre therefore has to be lit. Take pixel (19, 12) with the centre at (19.3, 21.7): the squared distance is about 94, well below 225. If that pixel is black today, the assertion passes because p is 0. With the distance condition it fails and prints the position. Pixels between 15 and the outer edge keep the looser check, because working out the exact outline would mean repeating the rasterizer's arithmetic in the test.

For the quad I choose corners at (4.5, 1.5) and (11.5, 36.5). The rasterizer puts pixel centres at integer coordinates, so the outer edges lie half a pixel from any centre and the covered area is plainly columns 5 to 11 and rows 2 to 36. The diagonal moves five rows per column and passes exactly through seven centres, starting with (5, 4) and ending with (11, 34). Those are the ties that a top-left rule has to give to exactly one triangle. With random fractional corners, the diagonal would probably hit no centre at all.

I draw the quad with both splits, since the two diagonals lean opposite ways and the tie is decided by which side of the edge a triangle lies on. Both index lists keep the same clockwise winding, so culling does not get in the way. Canvas::Rect would be shorter, but it always splits from the first corner to the third, so I pass the four corners to Draw with an index list instead. Each split gets a fresh additive canvas, because overlapping the fan or the other split would brighten pixels for a legitimate reason.

The square test compares two booleans: whether the pixel is white, and whether it is inside. If pixel (6, 3) came out as a grey such as 0x848284, the first would be false, inside would be false, and the test would pass although something was drawn past the right edge. Comparing the colour itself with white inside and 0 outside makes that same pixel fail. The canvas starts black by default, so 0 is the right expectation.

In the non-finite test, the loop checks only x below 10, and the right half is sampled at the single pixel (12, 2). A triangle with an infinite or NaN coordinate is exactly the kind that might spill far from its own corner, so the right half matters. I keep the existing checks and also compare the whole canvas with a second one on which the good triangle is drawn alone. That reference avoids writing down a pixel count that the reader would have to derive again.

The bad-index test has the same blind spot in a sharper form. The first triangle of mixed uses indices 0, 1 and 7 from start vertex 3, so its two valid corners are on the right, while the check for stray pixels looks at (2, 2) on the left. A partly drawn bad triangle would probably never reach that pixel. Comparing with the right-hand triangle drawn alone looks where the damage would be.

The draw from noPosition is followed by no assertion, although its comment says that the call has to return without drawing. The same comparison after that call settles it. As a white triangle is already on the canvas, the comparison notices both extra pixels and overwritten ones.

Two tests need to compare canvases, so a small counting function next to CountNot is worth having. It assumes equal sizes, which holds because both callers use 20 by 10. Every existing check stays in place or becomes stricter, and nothing in the device has to change. The new expectations follow from the documented fill rule and from the refusals that these tests already describe, so I expect them to hold with the device as it is.

@@ -26,6 +26,16 @@
     return n;
 }
 
+// Counts the pixels whose colours differ between two canvases of the same size, for example a draw
+// with a refused triangle and the same draw without it.
+int CountDifferent(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Rgb(x, y) != b.Rgb(x, y) ? 1 : 0;
+    return n;
+}
+
 // With source and destination factors both One, every pass adds its colour to the target. Depth
 // testing is off, so a second pass over a pixel is never rejected and would read brighter.
 void Additive(Canvas& c) {
@@ -43,13 +53,15 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            EXPECT_EQ(c.Rgb(x, y) == 0xFFFFFF, inside) << x << "," << y;
+            // Outside, the pixel has to keep its black; any other colour is a stray write.
+            EXPECT_EQ(c.Rgb(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
         }
 }
 
 TEST(RasterCoverage, TrianglesSharingEdgesTouchNoPixelTwice) {
-    // A fan of thin triangles around an off-centre point plus a quad split on a steep diagonal, drawn
-    // additively: any pixel drawn twice would come out brighter than one pass.
+    // A fan of thin triangles around an off-centre point, then a quad split on either of its steep
+    // diagonals, drawn additively: any pixel drawn twice would come out brighter than one pass, and
+    // one missed between two triangles would stay black.
     Canvas c(40, 40);
     Additive(c);
     // The centre and the two radii are not whole numbers, so no edge runs through pixel centres in
@@ -75,9 +87,30 @@
             // One additive pass of 0x404040 reads back as 0x424142, so any other non-zero value
             // means a pixel was drawn twice.
             ASSERT_TRUE(p == 0 || p == 0x424142) << x << "," << y << " = " << std::hex << p;
+            // The fan's outer edges come no nearer to its centre than 15.8 pixels, so a black pixel
+            // within 15 is a crack between two triangles.
+            const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+            ASSERT_TRUE(p != 0 || dx * dx + dy * dy >= 15.0f * 15.0f) << "crack at " << x << "," << y;
             covered += p != 0;
         }
     EXPECT_GT(covered, 600); // the fan really drew (about pi x 16.7^2 pixels)
+
+    // The quad's outer edges lie half a pixel from any pixel centre, while either diagonal moves five
+    // rows a column and runs exactly through seven centres, which only one triangle may fill.
+    const std::vector<std::uint16_t> splits[] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split[2] == 2 ? "split from top left" : "split from top right");
+        Canvas quad(40, 40);
+        Additive(quad);
+        quad.Draw({quad.At(4.5f, 1.5f, 3, 0xFF404040), quad.At(11.5f, 1.5f, 3, 0xFF404040),
+                   quad.At(11.5f, 36.5f, 3, 0xFF404040), quad.At(4.5f, 36.5f, 3, 0xFF404040)},
+                  split);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 5 && x < 12 && y >= 2 && y < 37;
+                ASSERT_EQ(quad.Rgb(x, y), inside ? 0x424142u : 0u) << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterCoverage, HugeTriangleFarBeyondTheScreenFillsEveryPixelOnce) {
@@ -117,6 +150,11 @@
                 ASSERT_EQ(c.Rgb(x, y), 0u) << x << "," << y;
         // Only the spoiled triangle is dropped; the rest of the same draw still renders.
         EXPECT_EQ(c.Rgb(12, 2), 0xFFFFFFu); // the good triangle of the same draw
+        // The spoiled triangle leaves nothing on the right half either: the canvas equals one with
+        // the good triangle drawn alone.
+        Canvas alone(20, 10);
+        alone.Draw({vs[3], vs[4], vs[5]}, {0, 1, 2});
+        EXPECT_EQ(CountDifferent(c, alone), 0);
     }
 }
 
@@ -228,10 +266,16 @@
     c.Device().DrawIndexedTriangles(vb, 3, 3, mixed, 6);
     EXPECT_EQ(c.Rgb(12, 2), 0xFFFFFFu);
     EXPECT_EQ(c.Rgb(2, 2), 0u);
+    // The skipped triangle has its two good corners on the right as well, so the canvas has to equal
+    // one with the right-hand triangle drawn alone.
+    Canvas alone(20, 10);
+    alone.Draw({alone.At(11, 1, 2), alone.At(19, 1, 2), alone.At(11, 9, 2)}, {0, 1, 2});
+    EXPECT_EQ(CountDifferent(c, alone), 0);
 
     // A layout without a position cannot be drawn; the call only has to return without drawing.
     VertexBuffer noPosition(kDiffuse | kTexCount1, 3);
     c.Device().DrawIndexedTriangles(noPosition, 0, 3, idx, 3); // refused, no crash
+    EXPECT_EQ(CountDifferent(c, alone), 0);
 }
 
 TEST(RasterDraw, ScreenVerticesDrawWherePlacedAndProcessVerticesPlacesThem) {
